Some bad entries in the offlineNetwork settings are taken as valid or dropped without a word, although a bad entry should be logged and leave the stored value alone. An unrecognised section-wide fill still overwrites the fill of every format with that of the first one. A negative or non-finite rewardAmount is stored. So is a seconds value too large for a float. A rewardType, title or tagline that is not a string is ignored silently. Each of these should log an error naming the file and field and change nothing, so that a mistake in the settings is easy to find.

The contract for OfflineNetworkSettings::read is that bad entries are logged with the file and the field, and that they keep their value. Most of the code follows it, but four spots do not. Two of them store a value that should be refused, one discards a value without logging, and one logs that it keeps the previous rule and then overwrites rules anyway. I treat them as one problem because the contract is the same in each case and a person editing the JSON meets them in the same way.

The section-wide fill is the most misleading one. When the key exists, read copies rules[0].fill into all, calls readFill, and then assigns all to every rule. If the text is wrong, parseFill leaves all untouched, so all still holds the fill of the first format, and the loop spreads that to the others. Suppose the first rule is Fill::Fill, another is Fill::FailToLoad, and the section says "failtoload" in lower case. Today the log says that the previous rule is kept, yet the second rule changes to Fill::Fill. With the default rules this does not show, since all of them start as Fill::Fill, but read is meant to apply values over whatever is already stored.

The cause is that readFill returns void, so read cannot tell a parsed fill from a refused one. I let readFill return a bool that is true only when it has written out, and read runs the loop only in that case. In the example, the second rule then stays at Fill::FailToLoad and the message becomes true. Calling readFill once per rule would also preserve the differences, but it would log the same mistake once for each rule. The call for a single format can ignore the result, because there readFill works directly on the stored fill.

In readSeconds the existing condition refuses values that are not numbers and values below zero. A value of 1e39 passes both checks, because it is an ordinary finite double. The cast to float is then out of range, which is undefined behaviour in C++ and in practice usually gives infinity. A rewarded advert whose seconds is infinite never reaches its end and is of no use to anybody. NaN also gets through, since comparing NaN with zero using less-than is false.

I add a second check before the cast, written as a negated comparison with std::numeric_limits<float>::max(). In that form it refuses large finite values, infinity and NaN together, since NaN compares false there too. With 5 stored, 1e39 now logs an error and leaves 5, while 12.5 is stored as before. I keep this apart from the existing condition so that the message for a negative or non-numeric value stays word for word the same, and so that the new message can say what is actually wrong. I do not pick a smaller limit such as an hour, because nothing in the code suggests one.

For rewardAmount the present code checks only isNumber, so -3 becomes the stored amount, and a reward that takes coins away from the player makes no sense. Infinity and NaN would be stored too, although whether the JSON reader can produce them still has to be checked. I move this entry into a small helper, readAmount, shaped like readSeconds. It keeps the current text for a value that is not a number, and adds one for a number that is negative or not finite. Zero stays valid, since a network that grants nothing is a reasonable thing to simulate.

The three text entries combine the lookup and isString in one condition, so a wrong type is treated exactly like a missing key. With "coins" stored and rewardType set to 7, today the type stays "coins" and no line appears, which leaves the author wondering why the setting has no effect. A readText helper separates the two cases: a missing key returns silently, and a wrong type logs an error that includes kindName and the value being kept. For 7 the line ends with: must be a string, not int; keeping "coins".

One consequence deserves attention. An explicit null for title, tagline or rewardType is ignored silently today and counts as an error afterwards, because null is not a string. That matches the numeric entries, where a null already fails isNumber and is logged. The soak test expects errorCount to stay at 0, so a settings file that carries such a null would now be caught there. An empty string is still accepted, since it is a string and somebody may well want no tagline.

The order of processing stays the same: the section fill, then the formats, then the reward, autoClose and the two texts. A format entry can therefore still override a valid section-wide fill. The new checks need <cmath> for std::isfinite and <limits> for the float maximum, and the signature of read does not change.

Tests should start from rules with different fills, pass an unknown section-wide word, and check that each rule is unchanged and that exactly one error is captured. A second group should give closeAfterSeconds as 1e39, rewardAmount as -3, and rewardType, title and tagline as numbers, checking both the kept value and the field name in the log. It is also worth pinning down that a rewardAmount of 0, an empty title and a missing key are handled without any error, since those are the neighbours of the refused cases.

@@ -5,6 +5,9 @@
  * when an entry is absent or malformed, so one bad entry does not stop the others from being read.
  */
 #include "engine/ads/offline_network_settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -31,14 +34,52 @@
         log::error(file, ": ", where, ".", key, " must be a number of seconds >= 0; keeping ", out);
         return;
     }
-    out = static_cast<float>(v->asDouble());
+    const double seconds = v->asDouble();
+    // NaN passes the test above but compares false here, so it is refused together with infinity
+    // and any number a float cannot hold.
+    if (!(seconds <= std::numeric_limits<float>::max())) {
+        log::error(file, ": ", where, ".", key, " is too large or not a finite number; keeping ", out);
+        return;
+    }
+    out = static_cast<float>(seconds);
 }
 
-void readFill(const Value& obj, Fill& out, const std::string& file, const std::string& where) {
+// True only when out was written; a missing or malformed entry gives false.
+bool readFill(const Value& obj, Fill& out, const std::string& file, const std::string& where) {
     const Value* v = obj.find("fill");
+    if (!v) return false;
+    if (!v->isString() || !parseFill(v->asString(), out)) {
+        log::error(file, ": ", where, ".fill must be \"fill\", \"failToLoad\" or \"failToShow\"; keeping the previous rule");
+        return false;
+    }
+    return true;
+}
+
+// Zero is accepted: a reward of nothing is a valid thing to try out.
+void readAmount(const Value& obj, const char* key, double& out, const std::string& file, const std::string& where) {
+    const Value* v = obj.find(key);
     if (!v) return;
-    if (!v->isString() || !parseFill(v->asString(), out))
-        log::error(file, ": ", where, ".fill must be \"fill\", \"failToLoad\" or \"failToShow\"; keeping the previous rule");
+    if (!v->isNumber()) {
+        log::error(file, ": ", where, ".", key, " must be a number; keeping ", out);
+        return;
+    }
+    const double amount = v->asDouble();
+    if (!std::isfinite(amount) || amount < 0) {
+        log::error(file, ": ", where, ".", key, " must be finite and >= 0; keeping ", out);
+        return;
+    }
+    out = amount;
+}
+
+// An empty string is accepted; null counts as malformed.
+void readText(const Value& obj, const char* key, std::string& out, const std::string& file, const std::string& where) {
+    const Value* v = obj.find(key);
+    if (!v) return;
+    if (!v->isString()) {
+        log::error(file, ": ", where, ".", key, " must be a string, not ", v->kindName(), "; keeping \"", out, "\"");
+        return;
+    }
+    out = v->asString();
 }
 
 }  // namespace
@@ -48,10 +89,8 @@
         log::error(file, ": offlineNetwork must be an object; the defaults are used");
         return;
     }
-    Fill all{};
-    if (s.find("fill")) {
-        all = rules[0].fill;
-        readFill(s, all, file, "offlineNetwork");
+    // A malformed section-wide fill touches no rule, since the stored rules may differ.
+    if (Fill all{}; readFill(s, all, file, "offlineNetwork")) {
         // Covers all five rules: "failToLoad" here makes every format fail to load, and a "fill"
         // entry under one format below then lets that one fill again.
         for (auto& r : rules) r.fill = all;
@@ -79,17 +118,14 @@
             }
         }
     }
-    if (const Value* v = s.find("rewardAmount")) {
-        if (v->isNumber()) reward.amount = v->asDouble();
-        else log::error(file, ": offlineNetwork.rewardAmount must be a number; keeping ", reward.amount);
-    }
-    if (const Value* v = s.find("rewardType"); v && v->isString()) reward.type = v->asString();
+    readAmount(s, "rewardAmount", reward.amount, file, "offlineNetwork");
+    readText(s, "rewardType", reward.type, file, "offlineNetwork");
     if (const Value* v = s.find("autoClose")) {
         if (v->isBool()) autoClose = v->asBool();
         else log::error(file, ": offlineNetwork.autoClose must be true or false; keeping ", autoClose);
     }
-    if (const Value* v = s.find("title"); v && v->isString()) title = v->asString();
-    if (const Value* v = s.find("tagline"); v && v->isString()) tagline = v->asString();
+    readText(s, "title", title, file, "offlineNetwork");
+    readText(s, "tagline", tagline, file, "offlineNetwork");
 }
 
 }  // namespace eng::ads
